ReadRegularFile is longer and harder to follow than its logic warrants. Every failure exit fills in a shared result object in one statement and returns it in the next, so a reader has to track that object through the whole function to know what a caller receives. Make each exit show its outcome in one place, with the same errors and bytes returned as today.

ReadRegularFile declares a FileBytes named result at the top and carries it to the bottom. Six failure exits exist: open, fstat, the regular-file check, the size check against st_size, a failed read, and the final check of used against maxBytes. Each one assigns result.error and then returns result, in a braced block of its own. The success path assigns result.bytes and relies on the default value of error. The conditions that matter are therefore spread among repeated assignments, and someone adding another exit could return result without setting the error, which would look like a successful read of an empty file.

FileBytes is a plain aggregate with error first and bytes second, so each exit can build its value directly in the return statement, for example {ReadError::kIo, {}}. The long-lived variable then disappears, and each exit states its error in the return statement itself. I considered a small helper that takes a ReadError and returns a FileBytes, but it would only wrap a two-member initializer and send the reader to another place. I write the empty bytes member out explicitly, because that shows that a failure carries no content and avoids missing-initializer warnings. On success I name ReadError::kNone for the same reason.

The order of the checks has to stay as it is, and errno needs some care. After a failed open, errno is still read in the return expression itself, before the FileDescriptor destructor runs, and that destructor does not call close for a negative descriptor anyway. The descriptor is still closed on the later exits, since fd remains a local object. The buffer is still resized to used before it is moved into the returned value, so the spare byte does not reach the caller.

Take a path that does not exist. At present open fails with ENOENT, result.error becomes kMissing and result is returned with empty bytes; afterwards the return statement produces kMissing and empty bytes directly. Take a regular file of 1001 bytes with maxBytes at 1000. The st_size comparison gives kTooLarge with empty bytes both before and after. An unchanged file of 5 bytes under the same limit gives kNone and those 5 bytes in both versions.

Callers need no adjustment, because the signature and the FileBytes type stay the same; the monitor setting and the profile file are both read through this function. Tests should pin down the pair of error and bytes for a missing path, a directory, a file exactly at maxBytes, a file one byte over it and an empty file. The empty file matters most here, since its bytes are empty just like a failure's, and only kNone tells the two apart. A failed read and a file that grows after fstat are harder to provoke, so those two exits probably have to be checked by review.

@@ -60,27 +60,16 @@
 }  // namespace
 
 FileBytes ReadRegularFile(const std::string& path, std::size_t maxBytes) {
-  FileBytes result;
   // With O_NONBLOCK, opening a FIFO does not wait for a writer; such a file is then refused as not
   // regular.
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) {
-    result.error = errno == ENOENT || errno == ENOTDIR ? ReadError::kMissing : ReadError::kIo;
-    return result;
+    return {errno == ENOENT || errno == ENOTDIR ? ReadError::kMissing : ReadError::kIo, {}};
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    result.error = ReadError::kIo;
-    return result;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    result.error = ReadError::kNotRegular;
-    return result;
-  }
-  if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-    result.error = ReadError::kTooLarge;
-    return result;
-  }
+  if (::fstat(fd.get(), &st) != 0) return {ReadError::kIo, {}};
+  if (!S_ISREG(st.st_mode)) return {ReadError::kNotRegular, {}};
+  if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return {ReadError::kTooLarge, {}};
   // Room for one byte more than allowed, to notice a file that grew since fstat.
   const std::size_t cap = maxBytes + 1;
   // One byte past the stat size: an unchanged file of 1000 bytes fills 1000 of 1001 bytes and the
@@ -96,20 +85,13 @@
     }
     ssize_t n = ::read(fd.get(), buffer.data() + used, buffer.size() - used);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      result.error = ReadError::kIo;
-      return result;
-    }
+    if (n < 0) return {ReadError::kIo, {}};
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
-  if (used > maxBytes) {
-    result.error = ReadError::kTooLarge;
-    return result;
-  }
+  if (used > maxBytes) return {ReadError::kTooLarge, {}};
   buffer.resize(used);
-  result.bytes = std::move(buffer);
-  return result;
+  return {ReadError::kNone, std::move(buffer)};
 }
 
 bool MakeDirectories(const std::string& path) {
